The JSON reader behind parseJson spells out the same cursor steps again and again. Reading a number repeats one digit loop, with its "at least one digit" check, for the integer part, the fraction and the exponent. Objects and arrays each carry their own copy of the empty-container check and of the comma-or-close handling. The grammar is hard to see behind the index arithmetic, and a correction to one copy can easily miss another. Please state these steps once each, so that the number, object and array code reads like the JSON grammar. Accepted texts, resulting values and JsonError failures must stay the same.

The grammar in this reader is simple, but the number, object and array code hides it behind cursor arithmetic. In parseNumber the loop that advances pos_ while std::isdigit holds stands three times. Each copy is preceded by a saved position, named digits, fraction or exponent, and followed by a comparison that calls fail() when pos_ has not moved. The three copies mean exactly the same thing, "one or more digits", but a reader has to compare them to be sure.

The same function also tests for single optional characters by hand. The minus sign, the decimal point, the exponent letter and the exponent sign each get a condition of the form pos_ < text_.size() && text_[pos_] == something, and then an increment. The increment is placed differently each time: after the test for the signs, inside the initialiser of fraction for the point, and on its own line for the exponent letter. None of this is wrong, but it is the kind of code where a later change can drop one ++pos_ without looking suspicious.

Objects and arrays have a parallel problem. Both check for an immediate closing bracket, advance and return the empty container. Both then run an endless loop whose exit sits at the bottom: read the next character into next, advance, return if it is the closing bracket, fail if it is not a comma. Only the bracket and the container differ. The colon after an object key is one more case of looking at a character with peek() and then advancing past it.

For the digits I want one member, skipDigits, placed beside the other small cursor functions. It remembers where it starts, runs the existing loop and fails if nothing is consumed. It returns nothing, because only the integer part needs its length, for the leading-zero rule, and parseNumber already has digits to measure from. That check stays as it is, text_[digits] == '0' && pos_ - digits > 1, and it is still safe to index text_[digits] because skipDigits throws when there is no digit there.

For the single optional characters I do not need anything new. consume already compares text_.substr(pos_, word.size()) with a word, and a one-character word serves just as well as a literal like true. Its comment says that a word cut short by the end of the text compares unequal and consumes nothing, which is precisely what the hand-written size checks provide. So consume("-"), consume(".") and consume("e") || consume("E") replace those conditions. The exponent sign becomes an attempt at "+" and, only if that does not match, an attempt at "-", so at most one sign is taken, as today.

For punctuation I add accept, which asks peek() for the next character and advances only when it is the one wanted. I keep it apart from consume because the two differ in an important way: accept goes through peek() and so allows whitespace before a bracket, comma or colon, while consume matches at the cursor exactly. Inside a number that strictness is essential, because "1 .5" must not be read as 1.5. Merging the two under one name would invite that mistake, so the comment on accept says what it skips.

With accept, both containers become a do-while loop: read one member or element, repeat while a comma follows, then require the closing bracket and return. I considered a helper that takes the closing bracket and reports whether another element follows, but its boolean result would need explaining at both call sites. I also considered one shared routine that takes a callback for the element. That removes a few more lines, but it puts the key, the colon and the duplicate-name handling inside a lambda, and the two functions are short enough to stay separate.

There is one small difference in order. Today the character after an element is consumed before it is checked, so on a wrong character pos_ already stands one past it when fail() throws. In the new form the cursor still rests on the wrong character. This has no visible effect, because fail() raises a JsonError that carries no position and the parse is abandoned. The existing comment about consuming before checking would no longer be true, however, so it gives way to one that describes the loop condition.

The number "-0.5e+3" shows the successful path. Under the present lines the minus moves pos_ to 1, digits is 1 and the first loop stops at 2. The point moves it to 3, the fraction loop ends at 4, and the letter and the plus bring it to 6, before the last loop ends at 7 with fractional true. Under the new lines consume and skipDigits stop at those same positions. For "1.e5" the present code sets fraction to 2, finds the letter there and fails. The new code reaches 2 through consume("."), and skipDigits then fails because it has not moved.

Trailing commas deserve a check, since a do-while loop could seem to make them legal. For {"a":1,} the present code takes the comma, goes round the loop and fails because peek() gives '}' where a quote is required. The new code accepts the comma, enters the body again and meets the same check. For [1,] the second pass hands ']' to parseValue, and according to the comment there parseNumber rejects it. That still holds, since skipDigits finds no digit. An empty {} or [] returns before the loop in both forms, so the body never runs without a member or element to read.

Nothing outside the reader has to change. The account, service client and settings code all go through parseJson, and its signature, defaults and exception type are not involved. The helpers are private members. The cost is at most a second peek() after the last element, which starts at a character already known not to be whitespace.

Tests should pin the boundaries where the repeated steps meet. Worth having are empty containers with whitespace inside, spaces around commas and colons, a trailing comma in both container kinds, a wrong closing bracket such as [1}, and an unclosed array. For numbers I would cover "-", "01", "5.", "1e", "1e+" and "1e+-5" as failures, and "0", "-0.5e+3" and "1E5" as successes. All of these follow from the present lines, so the same cases can be checked against the code before and after the refactoring.

@@ -50,6 +50,14 @@
             ++pos_;
     }
 
+    // Consumes a run of decimal digits, of which there must be at least one.
+    void skipDigits() {
+        const std::size_t first = pos_;
+        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
+            ++pos_;
+        if (pos_ == first) fail();
+    }
+
     // substr stops at the end of the text, so a word cut short there compares unequal and nothing
     // is consumed.
     bool consume(std::string_view word) {
@@ -64,6 +72,14 @@
         skipSpace();
         if (pos_ >= text_.size()) fail();
         return text_[pos_];
+    }
+
+    // Consumes c if it is the next character after any whitespace; otherwise the cursor stays on
+    // the character found. As in peek, the end of the text is an error.
+    bool accept(char c) {
+        if (peek() != c) return false;
+        ++pos_;
+        return true;
     }
 
     Value parseValue(int depth) {
@@ -84,16 +100,12 @@
     Value parseObject(int depth) {
         ++pos_;
         ValueMap map;
-        if (peek() == '}') {
-            ++pos_;
-            return map;
-        }
-        for (;;) {
+        if (accept('}')) return map;
+        do {
             // Keys must be strings; this also rejects a trailing comma such as {"a":1,}.
             if (peek() != '"') fail();
             std::string key = parseString().as<std::string>();
-            if (peek() != ':') fail();
-            ++pos_;
+            if (!accept(':')) fail();
             Value value = parseValue(depth + 1);
             // try_emplace leaves value untouched when the key already exists, so value can still
             // be moved into the old member: without kUnique, {"a":1,"a":2} keeps a = 2.
@@ -102,30 +114,22 @@
                 if (names_ == JsonNames::kUnique) fail();
                 member->second = std::move(value);
             }
-            // The next character is consumed before it is checked: only '}' ends the object and
-            // only ',' continues it.
-            const char next = peek();
-            ++pos_;
-            if (next == '}') return map;
-            if (next != ',') fail();
-        }
+            // Only ',' continues the object and only '}' ends it.
+        } while (accept(','));
+        if (!accept('}')) fail();
+        return map;
     }
 
     Value parseArray(int depth) {
         ++pos_;
         ValueList list;
-        if (peek() == ']') {
-            ++pos_;
-            return list;
-        }
-        for (;;) {
+        if (accept(']')) return list;
+        do {
             // A trailing comma, as in [1,], hands ']' to parseNumber, which fails.
             list.push_back(parseValue(depth + 1));
-            const char next = peek();
-            ++pos_;
-            if (next == ']') return list;
-            if (next != ',') fail();
-        }
+        } while (accept(','));
+        if (!accept(']')) fail();
+        return list;
     }
 
     // Needs exactly four hex digits, in either case; "00e9" gives 0xE9.
@@ -229,28 +233,19 @@
         const std::size_t start = pos_;
         // Accepts an optional '-', digits, an optional '.' with digits, and an optional exponent
         // with an optional sign and digits; a leading '+', ".5" and "5." all fail.
-        if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
+        consume("-");
         const std::size_t digits = pos_;
-        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
-            ++pos_;
-        if (pos_ == digits) fail();
+        skipDigits();
         if (text_[digits] == '0' && pos_ - digits > 1) fail();  // no leading zeros
         bool fractional = false;  // written with a fraction or an exponent
-        if (pos_ < text_.size() && text_[pos_] == '.') {
+        if (consume(".")) {
             fractional = true;
-            const std::size_t fraction = ++pos_;
-            while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
-                ++pos_;
-            if (pos_ == fraction) fail();
-        }
-        if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+            skipDigits();
+        }
+        if (consume("e") || consume("E")) {
             fractional = true;
-            ++pos_;
-            if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-            const std::size_t exponent = pos_;
-            while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
-                ++pos_;
-            if (pos_ == exponent) fail();
+            if (!consume("+")) consume("-");
+            skipDigits();
         }
         // An integral literal beyond int64, such as 9223372036854775808, sets error and falls
         // through to a double.
